The two JPEG encoding benchmarks report a time and `jpeg_bytes`, but nothing says how good the pictures are. A smaller file at quality 90 may mean a better encoder or simply a coarser picture, so the size comparison can mislead. Please have both encoding benchmarks also report a `psnr_db` counter: the peak signal-to-noise ratio of the encoded picture against the scene, measured the same way for both. The extra work must stay out of the timings. The image library's benchmark must also encode at quality 90 when it runs on its own.

Both encoding benchmarks publish one figure besides the time, the `jpeg_bytes` counter, and a comment says it is there for comparison with QImage's output at quality 90. That comparison assumes that quality 90 means the same thing to both encoders. Quality is only a setting each encoder interprets, and the two probably differ in choices such as chroma subsampling. If one file is smaller, the present counters cannot tell whether it was compressed better or lost more detail.

Peak signal-to-noise ratio fills that gap with one number. I sum the squared differences over all red, green and blue samples, and take ten times the decimal logarithm of 255 squared over the mean squared difference. For example, if every sample of the decoded picture is off by 2, the mean squared difference is 4 and the counter reads about 42.1 dB. If every sample is off by 3, it is 9 and the counter reads about 38.6 dB. Today both cases show only a byte count, and with equal sizes they would look identical.

Both encoders have to go through the same measurement, so one helper, `ReportEncoding`, takes the JPEG bytes and sets both counters. It decodes with `QImage::fromData` in either case. Letting each library decode its own output would mix decoder differences into a figure meant to describe the encoders. The reference is `SceneQImage()`, which holds the same pixels as `Scene()`, already turned top-down and in RGB order. The decoded picture is converted to `QImage::Format_RGB888`, so the samples line up byte by byte, and the loop covers only the three bytes per pixel and no row padding.

The helper needs the encoded bytes after the loop, but today the library benchmark frees its buffer within each iteration, and the QImage benchmark drops its `QByteArray` there. Copying the output inside the loop would put a copy of the whole file into the timing. Instead, each benchmark keeps the most recent encoding and releases the one before it. The library loop still makes one `std::free` call per iteration, and assigning `last = out` only shares the array's data. The cost is that two encodings are alive at once, which applies equally to both sides. Decoding and comparing happen after the loop has ended, when the timer no longer runs.

The library benchmark also relies on whatever quality the shared scene carries, as its comment admits. `Scene()` builds the image without choosing a quality, so when this benchmark runs alone it uses the library's default, and whether that is 90 would have to be checked. A fidelity figure labelled quality 90 should not depend on which other benchmarks ran first, so I call `SetJpegQuality(90)` before the loop. If the default is different, `jpeg_bytes` and the time of such a lone run change, and that is the intended correction.

There are a few edge cases. When the last encoding fails in the library, size and buffer stay zero and null, so the helper receives an empty array, sets `jpeg_bytes` to 0 as now, and returns without trying to decode. Bytes that do not read back, or read back at another size, lead to `SkipWithError`, because a ratio computed from them would be meaningless. A perfect match would divide by zero in floating point and give infinity, which is the correct value, though JPEG at quality 90 will hardly produce it on this textured scene.

The sum needs a wide type. The scene has 4,000 by 3,000 pixels and so 36,000,000 samples, and at the largest difference of 255 the squares add up to about 2.3 trillion, far beyond 32 bits. A `uint64_t` holds that easily, and integer addition keeps the sum exact until the final conversion to `double`.

The benchmark names and the `jpeg_bytes` counter keep their spelling, so existing filters and result comparisons continue to work. To check the result, I would run each encoding benchmark alone and then together with the others, and confirm that its `jpeg_bytes` and `psnr_db` are the same both times. The opening comment should mention the new figure as well.

@@ -1,6 +1,8 @@
 // A 12-megapixel picture (4,000 x 3,000) as the capture stores it: encoded
 // at quality 90, and decoded again, through the image library; beside it
 // QImage (Qt's JPEG plug-in over libjpeg) reading and writing the same.
+// The encoders also report the size of their file and its closeness to the
+// scene, since a size says little without the quality it buys.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,32 @@
   return bytes;
 }
 
+// Sets the counters that compare the encoders: jpeg_bytes, the size of the encoding, and psnr_db,
+// its peak signal-to-noise ratio against the scene in decibels (higher is closer). QImage decodes
+// the output of both encoders, so that only the encoding differs.
+void ReportEncoding(benchmark::State& state, const QByteArray& jpeg) {
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  // Nothing was encoded; the loop has reported the error.
+  if (jpeg.isEmpty()) return;
+  const QImage& scene = SceneQImage();
+  const QImage decoded = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB888);
+  if (decoded.size() != scene.size()) {
+    state.SkipWithError("The encoded picture does not read back at the scene's size");
+    return;
+  }
+  uint64_t squares = 0;
+  for (int y = 0; y < scene.height(); ++y) {
+    const uchar* original = scene.constScanLine(y);
+    const uchar* coded = decoded.constScanLine(y);
+    for (int i = 0; i < 3 * scene.width(); ++i) {
+      const int difference = original[i] - coded[i];
+      squares += static_cast<uint64_t>(difference * difference);
+    }
+  }
+  const double samples = 3.0 * scene.width() * scene.height();
+  state.counters["psnr_db"] = 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
 // Each iteration decodes the whole JPEG into a new CRasterImage; on failure, the library's own
 // error text is reported.
 void BM_ImageLibraryDecode(benchmark::State& state) {
@@ -61,20 +89,24 @@
 }
 BENCHMARK(BM_QImageDecode)->Unit(benchmark::kMillisecond);
 
-// The scene's stored quality is used here; this benchmark gets no quality argument of its own.
+// Encode uses the scene's stored quality, so it is set here for a run of this benchmark alone.
 void BM_ImageLibraryEncodeQuality90(benchmark::State& state) {
   CRasterImage& scene = Scene();
+  scene.SetJpegQuality(90);
+  // The last encoding outlives the loop for the counters; each iteration frees the one before.
+  uint8_t* last = nullptr;
   size_t bytes = 0;
   for (auto _ : state) {
     uint8_t* buffer = nullptr;
     size_t size = 0;
     if (!scene.Encode(buffer, size, FormatJpeg)) state.SkipWithError(scene.GetLastError());
     bytes = size;
-    std::free(buffer);
+    std::free(last);
+    last = buffer;
   }
-  // jpeg_bytes is the size of the last encoding, for comparison with QImage's output at quality
-  // 90.
-  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+  ReportEncoding(state, QByteArray::fromRawData(reinterpret_cast<const char*>(last),
+                                                static_cast<qsizetype>(bytes)));
+  std::free(last);
 }
 BENCHMARK(BM_ImageLibraryEncodeQuality90)->Unit(benchmark::kMillisecond);
 
@@ -82,16 +114,17 @@
 // writing before save can write to it.
 void BM_QImageEncodeQuality90(benchmark::State& state) {
   const QImage& scene = SceneQImage();
-  qsizetype bytes = 0;
+  QByteArray last;
   for (auto _ : state) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // Quality 90 is passed to save, matching the library's setting.
     if (!scene.save(&buffer, "JPG", 90)) state.SkipWithError("QImage could not write the picture");
-    bytes = out.size();
+    // Shares the bytes, without a copy.
+    last = out;
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+  ReportEncoding(state, last);
 }
 BENCHMARK(BM_QImageEncodeQuality90)->Unit(benchmark::kMillisecond);
 
